Several key and pen tests that watch more than one kind of message only check how many messages arrived before reading them by index. When such a count is wrong, the failure shows two numbers and nothing about what the windows received, and a right count with the wrong kinds gets past it. The hardware button test compares the kinds, but prints them as bare numbers and then reads the log by index even after a mismatch. In these places a wrong sequence should stop the test and report the expected messages by name, what was received, and where the two part.

These tests share one shape. They watch a few kinds of message, feed input, run the queue, take a copy of the log and then read entries such as log[0] and log[2] by index. What stands between the copy and the indexing is in most places ASSERT_EQ(log.size(), n), and that line is the weak part of the failure report.

A size check protects the indexing, but it says almost nothing when it fails. In the test that ties a button to another window, a lost key-down leaves one entry, and the report is 1 against 2. It does not tell whether the down or the up is missing, which window got the other one, or which key it carried. The log holds all of that in its Received entries, and the test throws it away just when it is needed.

The count is also weaker than the comments beside it. Two key-downs satisfy a count of 2 as well as a down and an up do, and the lines after that count look only at the hwnd of each entry. The same holds for the override test: its count of 2 accepts a WM_HOTKEY followed by a WM_KEYDOWN, although the test exists to show that the key arrives as hot keys.

RegisteredButtonGivesTwoHotKeysAndStillItsKeyUp has a different fault. It builds a vector called kinds and compares it with the full sequence, but with EXPECT_EQ, which lets the test go on. The next lines read log[0] and log[2]. Suppose the second hot key is not sent and the log is WM_HOTKEY, WM_KEYDOWN, WM_KEYUP. The comparison prints 786, 256, 257 as decimal numbers, and log[2] is then the key-up, so its MOD_KEYUP check fails with a second, misleading message. With only two entries, log[2] is past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

So I want one check that compares the whole sequence of kinds and explains itself, used with ASSERT_TRUE so that nothing after it reads a log of the wrong shape. I write it as LogIs, a function returning ::testing::AssertionResult, because that is the library's own way to let a boolean check carry a text. Each call then stays one line, with the expected kinds written where the count used to be.

A smaller step would be to append a description to every size check with the stream operator. That would improve the text, but it would leave the count blind to the kinds and would not help the button test. Comparing Messages() with a vector by ASSERT_EQ would catch the kinds, but it would still print decimal numbers and drop the window and the parameters. Those are what I look at first when a key goes to the wrong place, so I prefer a function that takes the full entries.

LogIs walks both sequences while they agree and keeps the length of that common start. If it equals both sizes, the check succeeds. Otherwise the common length is the index of the first difference, and this one rule covers a message of another kind, a message too many and a message missing at the end. The loop tests both sizes before it reads either element, so the comparison itself cannot run past a short log.

For the button example with the lost second hot key, the new text says that the first difference is at index 2. It lists WM_HOTKEY WM_KEYDOWN WM_HOTKEY WM_KEYUP as expected and then prints three received entries, the last one being WM_KEYUP. The test ends there, so no later check reads the key-up as if it were a hot key. For the associated window with a lost key-down, the difference is at index 0, and the single received line shows WM_KEYUP with wParam 0xc3 and the window that got it.

MessageName covers the eight kinds that these checks deal with: activation, key down and up, character, pen down, move and up, and hot key. Any other message comes out as its number in hexadecimal, so WM_TIMER reads as message 0x113. I do not want a table of every message constant here, because the fixture records only what a test watches, and the number still identifies an unexpected kind.

DescribeLog writes one line per entry. The index has to be decimal while wParam and lParam are best read in hexadecimal, since the virtual-key codes of the hardware buttons are written that way in the tests. The stream keeps its base from one insertion to the next, so I set std::dec before each index and std::hex before the parameters. An empty log gets the word nothing in brackets, because a blank after the heading would look like a fault in the report.

The expected sequences must hold for the program as it is, so I take them from what the tests and the interface already state. The comment for the letter and F8 test gives down, character, up, twice. The interface describes an overridden key as reaching its owner as two WM_HOTKEY. The associated window is expected to get the key's down and its up, and the pen tests describe a press, a move and a release under capture, then a tap of two messages. The activation test speaks of two activation messages and then the press.

No existing requirement gets weaker. A matching sequence implies the old count, and the checks of windows, parameters and coordinates that follow each sequence stay as they are. Moving from EXPECT_EQ to an assertion in the button test only skips field checks when the sequence is already wrong, and in that case their results mean nothing.

The tap in the capture test calls Log() directly instead of keeping a copy. I pass Log() straight to LogIs, which takes the vector by const reference, so the returned copy lives until the check is done and its text is built. The text is a std::string inside the result, so nothing in it refers back to the log.

A reporting function that is only exercised when something breaks can rot unnoticed, so it needs a small test of its own. That test builds two entries by hand, a key-down and a key-up for 0xC1, and checks that the right sequence passes. It then checks an extra message at index 1, a missing one at index 2 and a wrong kind at index 0. It also pins the line for the key-up with its parameter, the text for an empty log and the hexadecimal fallback. It needs no window and no device, so it is a plain TEST with a suite name apart from Keys, which is a fixture. The stream, string and vector headers are included by name, since the file now uses all three directly.

@@ -1,5 +1,9 @@
 // Keys: characters, key state, hot keys (twice per press), hardware buttons, soft keys.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/window/keys.h"
@@ -10,6 +14,87 @@
 
 using Keys = WindowTest;
 
+// The name of a message for a failure text; a kind these tests do not expect is given by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_HOTKEY:
+            return "WM_HOTKEY";
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// One line for each message received: its index, name, window and parameters.
+std::string DescribeLog(const std::vector<Received>& log) {
+    if (log.empty()) return "  (nothing)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); ++i) {
+        // The stream keeps its number base, so it is set back to decimal for every index.
+        out << "  [" << std::dec << i << "] " << MessageName(log[i].message) << " window "
+            << static_cast<const void*>(log[i].hwnd) << std::hex << " wParam 0x" << log[i].wParam
+            << " lParam 0x" << log[i].lParam << "\n";
+    }
+    return out.str();
+}
+
+// Whether the log holds exactly the expected kinds of message in that order. The failure text
+// names both sequences and the first index at which they part.
+::testing::AssertionResult LogIs(const std::vector<Received>& log,
+                                 const std::vector<UINT>& expected) {
+    size_t same = 0;
+    while (same < log.size() && same < expected.size() && log[same].message == expected[same])
+        ++same;
+    if (same == log.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (UINT m : expected) wanted += " " + MessageName(m);
+    return ::testing::AssertionFailure() << "first difference at index " << same
+                                         << "\nexpected:" << wanted << "\nreceived:\n"
+                                         << DescribeLog(log);
+}
+
+// The failure text is only seen when another test breaks, so it is checked here by itself.
+TEST(KeyLogText, NamesTheMessagesAndTheFirstDifference) {
+    const std::vector<Received> log{{nullptr, WM_KEYDOWN, 0xC1, 0}, {nullptr, WM_KEYUP, 0xC1, 0}};
+    EXPECT_TRUE(LogIs(log, {WM_KEYDOWN, WM_KEYUP}));
+
+    const auto extra = LogIs(log, {WM_KEYDOWN});
+    EXPECT_FALSE(extra);
+    const std::string extraText = extra.message();
+    EXPECT_NE(extraText.find("first difference at index 1\n"), std::string::npos) << extraText;
+    EXPECT_NE(extraText.find("[1] WM_KEYUP window"), std::string::npos) << extraText;
+    EXPECT_NE(extraText.find("wParam 0xc1"), std::string::npos) << extraText;
+
+    const auto missing = LogIs(log, {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("first difference at index 2\n"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("expected: WM_KEYDOWN WM_KEYUP WM_CHAR\n"), std::string::npos)
+        << missingText;
+
+    const auto other = LogIs(log, {WM_HOTKEY, WM_KEYUP});
+    EXPECT_FALSE(other);
+    const std::string otherText = other.message();
+    EXPECT_NE(otherText.find("first difference at index 0\n"), std::string::npos) << otherText;
+
+    EXPECT_EQ(DescribeLog({}), "  (nothing)\n");
+    EXPECT_EQ(MessageName(WM_TIMER), "message 0x113");
+}
+
 // Each Key call queues a down and an up, so the log expected here is down, character, up for 'A'
 // and then the same three for F8; the character of the second key is therefore at index 4.
 TEST_F(Keys, TranslateMessageTypesTheCharacterBetweenDownAndUp) {
@@ -20,7 +105,7 @@
     fvt::Key(VK_F8);  // '*' on the keypad
     RunUntilIdle();
     auto log = Log();
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_TRUE(LogIs(log, {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(log[1].message, WM_CHAR);
     // No Shift is held, so the letter key types the lower-case character.
     EXPECT_EQ(log[1].wParam, u'a');
@@ -111,11 +196,10 @@
     fvt::HardwareButton(1);
     RunUntilIdle();
     auto log = Log();
-    std::vector<UINT> kinds;
-    for (auto& r : log) kinds.push_back(r.message);
-    // One press gives a hot key on the way down and another on the way up, and the plain key-down
-    // and key-up still reach the focus window between them.
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_HOTKEY, WM_KEYDOWN, WM_HOTKEY, WM_KEYUP}));
+    // One press gives a hot key on the way down and another on the way up, and each is followed by
+    // the plain key message. The checks below read the log by index, so a wrong sequence ends the
+    // test here.
+    ASSERT_TRUE(LogIs(log, {WM_HOTKEY, WM_KEYDOWN, WM_HOTKEY, WM_KEYUP}));
     EXPECT_EQ(HIWORD(log[0].lParam), 0xC1);
     EXPECT_EQ(log[0].wParam, 0xC1u);
     EXPECT_EQ(LOWORD(log[2].lParam) & MOD_KEYUP, MOD_KEYUP);
@@ -166,7 +250,8 @@
     fvt::Key(VK_ESCAPE);
     RunUntilIdle();
     auto log = Log();
-    ASSERT_EQ(log.size(), 2u);
+    // Both messages of the press are hot keys; no plain key-down is left for the focus window.
+    ASSERT_TRUE(LogIs(log, {WM_HOTKEY, WM_HOTKEY}));
     EXPECT_EQ(log[0].hwnd, owner);
     EXPECT_EQ(HIWORD(log[0].lParam), VK_ESCAPE);
 }
@@ -182,7 +267,7 @@
     fvt::HardwareButton(3);
     RunUntilIdle();
     auto log = Log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(LogIs(log, {WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(log[0].hwnd, other);
     EXPECT_EQ(log[1].hwnd, other);
 }
@@ -223,7 +308,7 @@
     fvt::PenUp(130, 40);
     RunUntilIdle();
     auto log = Log();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_TRUE(LogIs(log, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
     EXPECT_EQ(log[0].hwnd, left);
     EXPECT_EQ(GET_X_LPARAM(log[0].lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(log[0].lParam), 10);
@@ -235,7 +320,7 @@
     // and its two messages go there.
     fvt::Tap(130, 40);
     RunUntilIdle();
-    ASSERT_EQ(Log().size(), 2u);
+    ASSERT_TRUE(LogIs(Log(), {WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(Log()[0].hwnd, right);
 }
 
@@ -251,7 +336,7 @@
     auto log = Log();
     // Only WM_ACTIVATE and WM_LBUTTONDOWN are watched, so the pen-up adds nothing: two activation
     // messages and then the press.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_TRUE(LogIs(log, {WM_ACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
     EXPECT_EQ(log[0].hwnd, front);
     EXPECT_EQ(LOWORD(log[0].wParam), WA_INACTIVE);
     EXPECT_EQ(log[1].hwnd, back);
